The AggFileTest fixture can only open generation I archives, so its file conversions are not checked against a generation II archive. Cover saving a picture and a sound from one, because the palette and the sound format both depend on the generation.

Open in AggFileTest takes just the entries, calls fixtures::BuildAgg(entries) with default options, and then expects archive.kind to be akAggHMMI. The default of AggFixtureOptions::hmmii is false, so a test built on this helper always gets 14-byte generation I table entries. AGGConvertBMP and SaveAGGSND derive the palette and the WAV format from the archive's kind. If either function used generation I regardless of that kind, tests going through Open would probably still pass.

I let Open accept the AggFixtureOptions that BuildAgg already understands, defaulting to an empty set, and derive the expected kind from options.hmmii. Existing calls with entries alone still build the same bytes and still expect akAggHMMI. Assigning archive.kind by hand after opening would be shorter, but the table would then come from a generation I file, and the path from opening to conversion would stay unchecked.

One edge case is how the opener recognises the generation. AggGenerationFromProbe reads the signed 32-bit value at offset 4, which in a generation II file includes the low half of the first entry's offset. With two 12-byte entries after the 2-byte count, the data would start at 26, which is too low for the probe, and the opener would fall back on the table. Setting data_start to 0x100 brings the value to at least 0x01000000, so the new test does not depend on that fallback.

The test should pin down both results that depend on the generation. With only palettes.hmmi set, converting the 1 by 1 picture must report kAggNoPalette, and once palettes.hmmii is set it must succeed. A three-byte sound must become a 61-byte WAV, which is the 58-byte header plus the samples, with 22050 at offset 24 and 8 at offset 34. A generation I header would hold 16000 and 16 there, so a mix-up fails visibly. Today, passing Open a second argument does not compile.

@@ -135,11 +135,13 @@
   fixtures::RecordingView view;
   formats::AggPalettes palettes;
 
-  std::filesystem::path Open(const std::vector<fixtures::AggFixtureEntry>& entries) {
+  std::filesystem::path Open(const std::vector<fixtures::AggFixtureEntry>& entries,
+                             const fixtures::AggFixtureOptions& options = {}) {
     auto p = dir / "test.agg";
-    fixtures::WriteFile(p, fixtures::BuildAgg(entries));
+    fixtures::WriteFile(p, fixtures::BuildAgg(entries, options));
     EXPECT_TRUE(formats::Opens(archive, view, p, {}));
-    EXPECT_EQ(archive.kind, formats::ArchiveKind::akAggHMMI);
+    EXPECT_EQ(archive.kind, options.hmmii ? formats::ArchiveKind::akAggHMMII
+                                          : formats::ArchiveKind::akAggHMMI);
     return p;
   }
 };
@@ -198,6 +200,24 @@
   EXPECT_EQ(files, 2u);  // s.wav and pic.bmp: nothing for the missing archive, no work files
 }
 
+TEST_F(AggFileTest, GenerationTwoArchivesUseTheirOwnPaletteAndSoundFormat) {
+  fixtures::AggFixtureOptions options;
+  options.hmmii = true;
+  options.data_start = 0x100;  // far enough for the probe at offset 4 to tell generation II
+  auto p = Open({{"pic.bmp", fixtures::AggPictureEntry(1, 1, {5})}, {"s.82m", Pattern(3)}}, options);
+  palettes.hmmi = TestPalette();  // the other generation's palette does not do
+  EXPECT_EQ(formats::AGGConvertBMP(archive, p, dir / "a.bmp", 0, palettes).message,
+            formats::kAggNoPalette);
+  palettes.hmmii = TestPalette();
+  EXPECT_TRUE(formats::AGGConvertBMP(archive, p, dir / "a.bmp", 0, palettes).ok());
+
+  ASSERT_TRUE(formats::SaveAGGSND(archive, p, dir / "s.wav", 1));
+  const Bytes wav = fixtures::ReadFile(dir / "s.wav");
+  ASSERT_EQ(wav.size(), 58u + 3);
+  EXPECT_EQ(common::GetU32(&wav[24]), 22050u);
+  EXPECT_EQ(common::GetU16(&wav[34]), 8u);
+}
+
 TEST_F(AggFileTest, ConversionsNeedAnAggRecordAndAPalette) {
   auto p = Open({{"pic.bmp", fixtures::AggPictureEntry(1, 1, {5})}});
   // An empty AggPalettes has no palette for any generation.
